The tests for length-limited codes do not check that a code is the cheapest one when the limit binds. For those cases they only require the result to cost more than an unrestricted Huffman code, so a needlessly long code passes. Yet `code_lengths` promises an optimal code within `max_bits`. The tests should hold the result to the true minimum whenever the limit binds, including limits that the counts just fit, just miss, or can meet only with a flat code. Otherwise a loss of compression in dynamic blocks would go unnoticed.

The contract of `code_lengths` in the header is precise: it returns the lengths of an optimal prefix code among those whose lengths are at most `max_bits`. The test checks this in two ways, depending on `limit_binds`. When the limit does not bind, the cost must equal `huffman_cost`, which is an exact check. When it does bind, the cost must only be greater than `huffman_cost`.

That second check has a lower bound and no upper bound. The comment above it admits this: it proves that the limit costs bits, not that the result is the cheapest within the limit. A version of `code_lengths` that clamped the long codes and then repaired the code space crudely would produce a complete code, stay within the limit and satisfy `EXPECT_GT`. It would also waste bits, and it would do so on exactly the inputs that these cases exist for.

A small example shows the gap. Take the counts 1, 1, 2, 3, 5, 8 with a limit of 4. The unrestricted Huffman merges weigh 2, 4, 7, 12 and 20, so `huffman_cost` gives 45, and the longest code has 5 bits. The best code within 4 bits gives the count 8 one bit, the count 5 two bits and the other four symbols four bits each, which makes 8 + 10 + 28 = 46.

Now suppose `code_lengths` returned lengths 3, 3, 3, 3, 2, 2 for the same counts. That code is complete and within the limit, and it costs 3 + 3 + 6 + 9 + 10 + 16 = 47. Under the present check, 47 is greater than 45 and the test passes. If the cost is compared with the true minimum, 47 is not 46 and the test fails, as it should.

So the test needs the minimum cost under a limit, and `huffman_cost` cannot supply it, because its merging has no notion of depth. One option is to write expected totals into the table as literals. I decide against that for the main cases, since a bare total for 25 or 30 counts is hard to review, and every new case would need another number from somewhere. A computed reference keeps the table readable.

The reference should not repeat the method that it checks. The usual algorithm for this problem is package-merge, and `code_lengths` probably uses it or something close to it. If I wrote the same algorithm in the test, I could easily repeat the same mistake. I therefore use a plain dynamic program over the levels of the tree, which is slower but simple enough to verify by reading.

It works as follows. The used counts are sorted with the heaviest first, because in an optimal code a heavier symbol never needs a longer code than a lighter one. The state is the number of symbols already placed and the number of inner nodes open at the current depth. Going one level deeper doubles the open nodes and adds one bit to every symbol not yet placed, so the step costs the total weight of those symbols. At the new level, any number of the nodes may become leaves, and the rest stay open.

One condition bounds the search. Every node must end up with at least one symbol at or below it, so a step from `k` placed symbols with `open` inner nodes is only useful while `k + 2 * open` is at most the number of used symbols. This also keeps the table indices in range. A finished code has every symbol placed and no node open, and its cost must be carried from depth to depth, because a code may end well above the limit.

Two preconditions deserve a comment. The reference needs at least two used symbols, because it only considers trees in which each inner node has two children, and such a tree cannot have a single leaf. The limit must also leave room for all symbols, or no finished state is ever reached. All the inputs that I pass to it meet both conditions. Zero counts are removed first, since an unused symbol has no leaf.

In the branch where the limit binds, I keep the existing `EXPECT_GT` and put an equality with the reference beside it. The strict inequality still has a purpose: it proves that the case really exercises the limit, so that a mislabelled row does not quietly become an unrestricted one. The branch where the limit does not bind needs no change, because equality with `huffman_cost` is already exact there.

The table also lacks rows right at the edge of the limit. Fibonacci counts over n symbols give a Huffman tree of depth n - 1. Sixteen of them therefore fit 15 bits exactly and must cost the same as unrestricted Huffman, while seventeen need one level too many. In the second case, giving the four lightest symbols equal lengths saves 2 bits on the two counts of 1 and adds 3 bits on the count of 3, so the limit costs a single bit. An off-by-one error in the limit should show up in one of these two rows.

The other extreme is a limit with no freedom at all. Eight used symbols under a limit of 3 allow only the flat code, however skewed the counts are. For the counts 1, 1, 2, 4, 8, 16, 32, 64, Huffman costs 254 and the flat code costs 3 * 128 = 384. This row checks that the code space can be filled completely at the limit.

A reference that nobody checks is a weak foundation, so I want a few totals worked out by hand. For 1, 1, 2, 3, 5, both references must give 25 with 4 bits allowed. With 3 bits there are only two complete shapes, lengths 3, 3, 3, 3, 1 and lengths 3, 3, 2, 2, 2, and both cost 26. The counts 0, 5, 9 must give 14, which shows that the unused symbol is ignored.

Finally, a sweep over the limits covers the range between the extremes. Twelve Fibonacci counts need at least 4 bits and want 11, so I run each limit from 4 to 11 and compare every result with the reference. A wider limit must never cost more, and at 11 the total must equal `huffman_cost`. I only require the totals not to rise, because that follows directly from the fact that any code allowed under one limit is also allowed under the next. An unused symbol among the counts must stay without a code at every limit. These inputs are small, so the dynamic program adds little work, and the production code needs no change as long as it keeps the promise in its header.

@@ -1,11 +1,13 @@
 // Length-limited prefix codes: complete (a decoder accepts only complete codes), never longer
-// than the limit, as short as Huffman's when the limit does not bind, and canonical as RFC 1951
-// assigns them.
+// than the limit, as short as Huffman's when the limit does not bind and as short as any code
+// within the limit when it does, and canonical as RFC 1951 assigns them.
 #include "png/png_huffman.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <numeric>
 #include <queue>
 #include <random>
@@ -57,10 +59,51 @@
     return total;
 }
 
+// The total bits of the cheapest code with no length above max_bits, found by trying every shape
+// of the tree level by level. Needs at least two used symbols and a limit that has room for them.
+std::uint64_t limited_cost(std::vector<std::uint32_t> frequencies, int max_bits) {
+    std::erase(frequencies, 0u);
+    // Heaviest first: an optimal code never needs a longer code for a heavier symbol, so the
+    // leaves of each level are simply the next symbols in this order.
+    std::sort(frequencies.begin(), frequencies.end(), std::greater<>());
+    const std::size_t n = frequencies.size();
+    // rest[k] is the weight of all symbols but the k heaviest.
+    std::vector<std::uint64_t> rest(n + 1, 0);
+    for (std::size_t k = n; k > 0; --k) rest[k - 1] = rest[k] + frequencies[k - 1];
+
+    // best[k][open] is the lowest cost with k symbols placed and open inner nodes at this depth.
+    constexpr std::uint64_t unreachable = std::numeric_limits<std::uint64_t>::max();
+    using Table = std::vector<std::vector<std::uint64_t>>;
+    const Table empty(n + 1, std::vector<std::uint64_t>(n + 1, unreachable));
+    Table best = empty;
+    best[0][1] = 0;
+    for (int depth = 1; depth <= max_bits; ++depth) {
+        Table next = empty;
+        // A finished code may end above the limit.
+        next[n][0] = best[n][0];
+        for (std::size_t k = 0; k < n; ++k) {
+            // Each of the 2 * open nodes on the new level needs a symbol at or below it.
+            for (std::size_t open = 1; k + 2 * open <= n; ++open) {
+                if (best[k][open] == unreachable) continue;
+                // One level deeper is one more bit for every symbol not placed yet.
+                const std::uint64_t total = best[k][open] + rest[k];
+                for (std::size_t leaves = 0; leaves <= 2 * open; ++leaves) {
+                    std::uint64_t& entry = next[k + leaves][2 * open - leaves];
+                    entry = std::min(entry, total);
+                }
+            }
+        }
+        best.swap(next);
+    }
+    return best[n][0];
+}
+
 struct Case {
     const char* name;
     std::vector<std::uint32_t> frequencies;
     int max_bits;
+    // Whether every unrestricted Huffman code is longer than max_bits, so that the limit must
+    // cost bits.
     bool limit_binds;
 };
 
@@ -94,6 +137,11 @@
          }(), 15, false},
         {"fibonacci counts want 24 bits, get 15", fibonacci(25), 15, true},
         {"fibonacci counts for the 7-bit code-length code", fibonacci(19), 7, true},
+        // 16 symbols make a tree of exactly 15 levels; one more symbol is one level too many, and
+        // the best way to lose that level costs a single bit.
+        {"fibonacci counts that just fit 15 bits", fibonacci(16), 15, false},
+        {"fibonacci counts that just miss 15 bits", fibonacci(17), 15, true},
+        {"skewed counts with room for a flat code only", {1, 1, 2, 4, 8, 16, 32, 64}, 3, true},
         {"skewed counts over the distance symbols", [] {
              std::vector<std::uint32_t> f(30);
              // The powers run from 1 to 2^24, then i = 25 to 29 repeat 1 to 16. Such doubling
@@ -114,13 +162,49 @@
             EXPECT_EQ(lengths[s] == 0, c.frequencies[s] == 0) << "symbol " << s;
         }
         if (c.limit_binds) {
-            // Proves that the limit costs bits, not that the result is the cheapest within the
-            // limit.
+            // The first check proves that the limit costs bits in this case, the second that it
+            // costs no more than it has to.
             EXPECT_GT(cost(c.frequencies, lengths), huffman_cost(c.frequencies));
+            EXPECT_EQ(cost(c.frequencies, lengths), limited_cost(c.frequencies, c.max_bits));
         } else {
             EXPECT_EQ(cost(c.frequencies, lengths), huffman_cost(c.frequencies));
         }
     }
+}
+
+// The other tests rely on these two functions, so they are held to totals worked out by hand.
+TEST(PngHuffman, ReferenceCostsMatchTotalsWorkedOutByHand) {
+    const std::vector<std::uint32_t> frequencies = {1, 1, 2, 3, 5};
+    // Lengths 4, 4, 3, 2, 1.
+    EXPECT_EQ(huffman_cost(frequencies), 25u);
+    EXPECT_EQ(limited_cost(frequencies, 4), 25u);
+    // Lengths 3, 3, 3, 3, 1 or 3, 3, 2, 2, 2: the only complete shapes, at the same cost.
+    EXPECT_EQ(limited_cost(frequencies, 3), 26u);
+    // An unused symbol adds nothing.
+    EXPECT_EQ(huffman_cost({0, 5, 9}), 14u);
+    EXPECT_EQ(limited_cost({0, 5, 9}, 15), 14u);
+}
+
+TEST(PngHuffman, EachLimitGivesTheCheapestCodeWithinIt) {
+    // 12 used symbols need at least 4 bits and want 11. The unused one must stay without a code.
+    std::vector<std::uint32_t> frequencies = fibonacci(12);
+    const std::size_t unused = 5;
+    frequencies.insert(frequencies.begin() + unused, 0u);
+    std::uint64_t previous = std::numeric_limits<std::uint64_t>::max();
+    for (int max_bits = 4; max_bits <= 11; ++max_bits) {
+        SCOPED_TRACE(testing::Message() << "limit " << max_bits);
+        std::vector<std::uint8_t> lengths(frequencies.size());
+        png::code_lengths(frequencies, max_bits, lengths);
+        EXPECT_LE(*std::max_element(lengths.begin(), lengths.end()), max_bits);
+        EXPECT_EQ(kraft(lengths), std::uint64_t{1} << 15) << "complete";
+        EXPECT_EQ(lengths[unused], 0);
+        const std::uint64_t total = cost(frequencies, lengths);
+        EXPECT_EQ(total, limited_cost(frequencies, max_bits));
+        // Whatever fits one limit fits the next one too.
+        EXPECT_LE(total, previous);
+        previous = total;
+    }
+    EXPECT_EQ(previous, huffman_cost(frequencies));
 }
 
 TEST(PngHuffman, FewerThanTwoSymbolsStillGiveACompleteCode) {
